When a check on read values or message boxes fails in the value source tests, the output often hides the reason. A wrong message count prints two numbers, a list that stops early prints two sizes, and a bad random read prints a bare value, although the program has usually explained itself in a message box. The read order, random read and message checks should report the messages the program gave. The tests should also require a message when a read order case runs out of values, and no message before the read that meets the end.

These tests check a reader that reports its failures through message boxes, which the scripted UI records in f.ui().messages. When a read fails, the most useful fact is therefore the text of the recorded message. The present checks rarely print it, so whoever looks at a failed test has to run it again under a debugger to learn what the program said.

The count checks are the plainest case. QCOMPARE(f.ui().messages.size(), 1) prints an actual and an expected number when it fails. If an unexpected second box appears, the output says 2 and 1 and nothing about either text. The check ends the test function at that point, so the text comparison on the next line never runs. The check for an unknown source type, QVERIFY(f.ui().messages.isEmpty()), says even less, because it only reports that the expression is false.

The read order test has the same weakness in another form. QCOMPARE(f.read(rows), expected) compares two QStringLists, and for lists of different length QtTest reports the two sizes. The fixture's read stops after the first entry that begins with "<", so an early failure is precisely what makes the lists differ in length. The values that did arrive and the reason for stopping are both lost.

The random test prints the offending value, but that value may be just "<false>" or "<EOF>". Those are the fixture's markers for a failed read, and the explanation is in the message box. Its closing comparison of seen.size() with allowed.size() has a related gap: 2 against 3 does not tell me which value never came up, and for a range error the missing value is the clue, since a missing first or last one points at a boundary.

I want one small function that turns the recorded messages into text, and I want the checks to use it as their failure description. messageReport does this: it says that no message was given, or it gives the number of messages followed by the icon and text of each. A second function, readReport, puts the values read and the values expected in front of that, because the read order test and the end-of-values test need both halves.

The texts contain carriage returns, as in "No more data found when reading Generic Value for \r\rTable: ITEM\rColumn: NAME". QVERIFY2 prints its description as it stands, and a bare carriage return sends a terminal back to the start of the line, so the later parts overwrite the earlier ones. messageReport therefore replaces each one with "|". This affects only the copy used for the report; the exact comparisons of the text still run against the original string with its carriage returns.

The icon is worth printing because the tests distinguish Critical from Exclamation. I give those two their names, and any other icon appears as its number. That keeps the function independent of enumerators that these tests do not use, and an unusual icon still stands out in the output.

I could put qDebug output in front of each check instead, but that would clutter passing runs. I could also compare the whole report with one expected string. That would mix the layout of the report into what the tests demand, and the exact comparisons of text and icon already state the demand better. Using the report purely as a description leaves every existing condition as strict as it is now.

Take the end-of-values case, and suppose that a defect makes the reader show a stray second box. At present the output is an actual size of 2 and an expected size of 1. With the report it begins with "2 message(s): " and goes on with both texts, one of them being "Critical: No more data found when reading Generic Value for ||Table: ITEM|Column: NAME". The stray box is then identified from the output alone.

For a random read, suppose that the allowed values are B, C and D and that the first read fails without any message. The present description is "<false>". The new one is "read 1 gave <false> but only B C D are allowed; no message was given". The read number separates a source that never starts from one that breaks after many reads, and the missing message is itself a finding.

Two checks also become sharper. The declaration of fGetValueSourceValue promises that the reason has been shown whenever it returns false, so a read order case that expects "<EOF>" must leave at least one message behind. I require that much and not a particular text, because the cases may reach the end in different ways and the dedicated test already pins the wording. For cases that never run out I do not demand silence; the report simply prints whatever was recorded if their values are wrong.

The end-of-values test currently reads three times and then counts the messages, so it cannot tell which read produced the box. Reading A and B first, requiring no message at that point, and only then asking for the third value ties the message to the read that finds nothing. The reader works row by row through the fixture's next in either form, so splitting the call changes nothing about the rows requested. The single message, its text and its icon are still checked afterwards.

In the random test I replace the size comparison with a list of the allowed values that were not seen. The two conditions are equivalent: the loop has already verified that every seen value is allowed, and the allowed lists should hold no duplicates, so the sizes match exactly when nothing is missing. Under the new form a shortfall names its values, for example "not seen in 300 reads: D", where the present form gives 2 and 3.

None of this alters the program or the fixture, and the new functions stay in the test's anonymous namespace. The conditions to keep an eye on are the two sharpened ones, since only they can fail where the present tests pass. The first rests on the documented promise of the reader. The second rests on the existing expectation that the whole sequence yields exactly one message, and that this message announces the end.

@@ -63,6 +63,42 @@
         read << u"(%1,%2)"_s.arg(row).arg(column);
     }
     return read;
+}
+
+// The icon as the report of a failed check names it; one that no test here expects shows its number.
+QString iconLabel(MsgIcon icon)
+{
+    if (icon == MsgIcon::Critical) {
+        return u"Critical"_s;
+    }
+    if (icon == MsgIcon::Exclamation) {
+        return u"Exclamation"_s;
+    }
+    return u"Icon %1"_s.arg(int(icon));
+}
+
+// The message boxes recorded so far, for the output of a failed check: the program gives its reason
+// for a failed read there. The texts hold carriage returns, which would overwrite the line on a
+// terminal, so the report shows each as "|".
+QString messageReport(ValueSourceFixture &f)
+{
+    const ScriptedUi &ui = f.ui();
+    if (ui.messages.isEmpty()) {
+        return u"no message was given"_s;
+    }
+    QStringList lines;
+    for (const ScriptedUi::Message &message : ui.messages) {
+        QString text = message.text;
+        text.replace(u'\r', u'|');
+        lines << u"%1: %2"_s.arg(iconLabel(message.icon), text);
+    }
+    return u"%1 message(s): %2"_s.arg(QString::number(lines.size()), lines.join(u"; "_s));
+}
+
+// The values read beside those expected, with the messages that may explain the difference.
+QString readReport(ValueSourceFixture &f, const QStringList &read, const QStringList &expected)
+{
+    return u"read %1 but expected %2; %3"_s.arg(read.join(u" "_s), expected.join(u" "_s), messageReport(f));
 }
 
 } // namespace
@@ -158,7 +194,13 @@
     ValueSourceFixture f;
     QVERIFY(f.isValid());
     CategoryRule source(f, fields);
-    QCOMPARE(f.read(rows), expected);
+    const QStringList read = f.read(rows);
+    QVERIFY2(read == expected, qPrintable(readReport(f, read, expected)));
+    // A source that runs out must tell the reason; which text it shows is checked in
+    // theEndOfValuesIsReportedWithTheKindsText.
+    if (expected.contains(u"<EOF>"_s)) {
+        QVERIFY2(!f.ui().messages.isEmpty(), "the values ended, but no message was given");
+    }
 }
 
 void tst_ValueSources::randomReadsStayInTheRange_data()
@@ -189,10 +231,15 @@
     QSet<QString> seen;
     for (int i = 0; i < 300; ++i) {
         const QString value = f.next();
-        QVERIFY2(allowed.contains(value), qPrintable(value));
+        QVERIFY2(allowed.contains(value),
+                 qPrintable(u"read %1 gave %2 but only %3 are allowed; %4"_s.arg(
+                     QString::number(i + 1), value, allowed.join(u" "_s), messageReport(f))));
         seen.insert(value);
     }
-    QCOMPARE(seen.size(), allowed.size());
+    // Only allowed values were seen, so the two sets are equal when none of the allowed is missing.
+    QStringList missing = allowed;
+    missing.removeIf([&seen](const QString &value) { return seen.contains(value); });
+    QVERIFY2(missing.isEmpty(), qPrintable(u"not seen in 300 reads: %1"_s.arg(missing.join(u" "_s))));
 }
 
 // With End at Row 2, the third read meets the end. It gives one critical message whose text names
@@ -202,8 +249,13 @@
     ValueSourceFixture f;
     QVERIFY(f.isValid());
     CategoryRule source(f, {{u"End at Row"_s, 2}});
-    QCOMPARE(f.read(3), (QStringList{u"A"_s, u"B"_s, u"<EOF>"_s}));
-    QCOMPARE(f.ui().messages.size(), 1);
+    // The two values in the range come without a message; only the read past them reports the end.
+    const QStringList inRange{u"A"_s, u"B"_s};
+    const QStringList read = f.read(2);
+    QVERIFY2(read == inRange, qPrintable(readReport(f, read, inRange)));
+    QVERIFY2(f.ui().messages.isEmpty(), qPrintable(messageReport(f)));
+    QCOMPARE(f.next(), u"<EOF>"_s);
+    QVERIFY2(f.ui().messages.size() == 1, qPrintable(messageReport(f)));
     QCOMPARE(f.ui().lastMessage().text,
              u"No more data found when reading Generic Value for \r\rTable: ITEM\rColumn: NAME"_s);
     QCOMPARE(f.ui().lastMessage().icon, MsgIcon::Critical);
@@ -222,7 +274,7 @@
     QVERIFY(f.isValid());
     CategoryRule source(f, {}, {});
     QCOMPARE(f.next(), u"<false>"_s);
-    QCOMPARE(f.ui().messages.size(), 1);
+    QVERIFY2(f.ui().messages.size() == 1, qPrintable(messageReport(f)));
     QCOMPARE(f.ui().lastMessage().text, u"Error occurred reading Generic Value for \r\rTable: ITEM\rColumn: NAME"_s);
     QCOMPARE(f.ui().lastMessage().icon, MsgIcon::Critical);
 }
@@ -235,8 +287,8 @@
     QVERIFY(f.isValid());
     CategoryRule source(f, {{u"Start from Row"_s, 0}, {u"Read File Order"_s, u"R"_s}});
     QCOMPARE(f.next(), u"<false>"_s);
-    QCOMPARE(f.ui().messages.size(), 2);
-    QVERIFY(f.ui().messages.at(0).text.contains(u"Start from Row"_s));
+    QVERIFY2(f.ui().messages.size() == 2, qPrintable(messageReport(f)));
+    QVERIFY2(f.ui().messages.at(0).text.contains(u"Start from Row"_s), qPrintable(messageReport(f)));
     QCOMPARE(f.ui().messages.at(0).icon, MsgIcon::Exclamation);
     QCOMPARE(f.ui().messages.at(1).text, u"Error occurred reading Generic Value for \r\rTable: ITEM\rColumn: NAME"_s);
 }
@@ -251,7 +303,7 @@
     const long rule = f.addTableRule(f.table(), 1, 0, 1);
     f.startRule(rule, column, u"NAME"_s, u"Character"_s);
     QCOMPARE(f.next(), u"<false>"_s);
-    QCOMPARE(f.ui().messages.size(), 1);
+    QVERIFY2(f.ui().messages.size() == 1, qPrintable(messageReport(f)));
     QCOMPARE(f.ui().lastMessage().text,
              u"Error: Cannot find [Value Source] for Table: %1 Column: NAME"_s.arg(f.table()));
     QCOMPARE(f.ui().lastMessage().icon, MsgIcon::Exclamation);
@@ -268,7 +320,7 @@
     ValueSourceFixture::addCategory(1, FiveValues);
     f.startRule(rule, column, u"NAME"_s, u"Character"_s);
     QCOMPARE(f.next(), u"<false>"_s);
-    QVERIFY(f.ui().messages.isEmpty());
+    QVERIFY2(f.ui().messages.isEmpty(), qPrintable(messageReport(f)));
 }
 
 // Stale runtime fields are pre-set, to show that a new pass starts reading from A and overwrites
